Each script access to one of our objects goes through name look-up, member look-up, argument coercion and the failure guard, so this is the path we want to make faster. The dispatch tests don't yet protect it well enough for that. They never ask two classes that use the same names and DISPIDs differently, never send a put to a member that has only a putref, and never follow a failed or refused call with another on the same object. Please pin today's answers for these cases, and for arguments already of their declared type, so that a speed-up cannot silently change results.

The path worth speeding up is the late-bound call: a name becomes a DISPID, the DISPID and the kind become a member, the arguments are coerced, and the member runs under the failure guard. Both frames call through it, so its cost is paid on each script access. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the answers that a faster version has to keep, and that should come first.

I start from the shortcuts that a faster version would probably take. One is an index or a memo for names and DISPIDs instead of a walk over the members. Another is to leave an argument alone when it already has the declared type. A third is to reuse buffers or outcomes between calls. Each shortcut has its own typical mistake, and the tests should fail on that mistake with a message that points to it.

The look-up shortcut goes wrong when its key is too small. `ControlProbe` is described with `ProbeInterface()`, and the other probe classes share that interface too. A memo keyed by DISPID and kind alone, without the class, would therefore pass the present tests, because the classes agree on every member. I need a class that reuses the probe's names and DISPIDs with other meanings, and that is what `SwappedInterface` and `SwappedProbe` provide.

Take DISPID 6. In the probe it is `Caption` with only a put, and the present table expects both a put and a putref to reach that put. In `SwappedInterface`, DISPID 6 is `Caption` with only a putref. A put on the swapped class must therefore reach `kPutRef`. A memo that still holds the probe's entry for 6 would answer `kPut`, and the new check would catch it.

That example also covers a direction of the fallback that the probe cannot exercise. The declaration of `FindMember` says that a kind containing put or putref asks for both, but no probe member has a putref without a put. I check the look-up result and also run the call, because a member could be found correctly and then invoked with the wrong parameter description. The swapped parameter is a Variant, so an Int32 of 5 must arrive as `Integer`. The probe's own `Caption` takes text, so the same argument arrives there as `OleStr`.

`LookUpsStayWithTheirClass` walks each class's own members and expects `FindMember` to return the address of that very entry. Comparing addresses is stricter than comparing kinds, and it is safe because each pair of DISPID and kind occurs once in either interface. The test goes round twice and alternates the classes, since a memo usually answers correctly while it is being filled and goes wrong only when it is read back.

For names, the present rows near the parameter case show that `Pair` with `Wide` gives 3 and -1. I add three names at once, which must give 3, -1 and -1, so a batch look-up has to fill every position. I also add names in mixed case for members further into the interface, and `Raises`, which is longer than a member's name. A hash that folds case wrongly, or a comparison that stops at the member's length, would fail on these rows.

For `FindMember`, the new rows in the table concern the shape of an index. An array indexed by DISPID tends to fail at its edges, so I ask for 0, for 9, which is one past the probe's last DISPID, and for -1. The remaining rows send a putref to 4 and 7, which have only a put as write member, and ask for 5 as a method, which must find nothing even though 5 has three other kinds.

The refused calls need care about order. A faster `Invoke` might coerce while it counts, and then three unconvertible texts passed to `Pair` would be reported as a type mismatch. Today the count is judged first, so the answer is `kDISP_E_BADPARAMCOUNT`, and a new row says so. Other rows refuse an argument to a get and a put without its value, and two rows repeat the count and type checks for a putref that reaches a put. The last one puts 32768 into the second argument of `Pair`, and the expected position is 0.

The coercion rows cover the skip for arguments that already fit. A Smallint of -7 for `Size` and a LongWord of 4294967295 for `Color` must arrive with the same tag and number, and so must text and a Boolean with their own tags. I keep a row where a putref to `Size` carries an Int32 of 9, which must arrive as a Smallint. A skip that treats any integer tag as good enough would deliver `Integer` there and fail.

A second example is `Pair` called with the texts "70000" and "12". The member must receive an `Integer` of 70000 and a `Smallint` of 12, which also shows that each argument is judged by its own parameter. The neighbouring test passes its arguments once and rebuilds the vector before the next call. The new test calls twice with the same vector, so the second call starts from whatever the first one left there, and the received types and values must not change. I do not assert what the vector itself holds afterwards, because that is more than the member's view needs.

The last group is about state carried from one call to the next. The visible end of the present success test runs a putref after other successful calls, but no failure stands between them. `CallsInSuccessionStayApart` uses two objects and one shared `result`. It alternates successes, refusals and failures, and clears the recorded calls before each step so that a missing call cannot hide behind an earlier one.

In that sequence, `Pair` gives 7 and a call with no arguments then follows. The status must be `kDISP_E_BADPARAMCOUNT` and `result` must be Empty, not 7. Later the second object fails with `kE_FAIL` and the first fails with a plain `Exception`. That failure must answer `kE_UNEXPECTED` and "The probe failed", with the source `Zentrak.Probe` and not `Zentrak.UnsafeProbe`. An error record or source text kept between calls would show up at this step.

I considered a timing check or a loop of many calls, and I reject both. A time limit depends on the machine, and a large loop would say nothing about which answer went wrong. I also leave out cases where the code that I know does not settle the answer, such as which position is reported when both arguments of `Pair` fail to convert. All the new expectations describe present behaviour, so they should pass before any of the dispatch code is touched, and the existing checks stay as they are.

@@ -84,6 +84,28 @@
 const ClassDesc& ControlProbe() {
   static const ClassDesc cls{"ControlProbe", "Probe Control", *Guid::Parse("11111111-2222-3333-4444-000000000003"),
                              &ProbeInterface(), nullptr, true, true, "TProbe"};
+  return cls;
+}
+
+// Some of the probe's names and DISPIDs with other meanings: what a look-up finds for the probe
+// must not answer for this class. Its Caption has only a putref, where the probe's has only a put.
+const InterfaceDesc& SwappedInterface() {
+  static const InterfaceDesc itf{
+      "ISwapped",
+      "Dispatch interface that reuses the probe's names",
+      *Guid::Parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1"),
+      true,
+      {
+          {1, "Pair", kGet, {Ret()}, false},
+          {3, "Raise", kMethod, {In("Text", ParamType::kText)}, false},
+          {6, "Caption", kPutRef, {In("", ParamType::kVariant)}, false},
+      },
+  };
+  return itf;
+}
+const ClassDesc& SwappedProbe() {
+  static const ClassDesc cls{"SwappedProbe", "Probe Object", *Guid::Parse("11111111-2222-3333-4444-000000000004"),
+                             &SwappedInterface(), nullptr, false, true, "TProbe"};
   return cls;
 }
 
@@ -166,6 +188,13 @@
       {{""}, kDISP_E_UNKNOWNNAME, {-1}},
       // Parameters are never named: the member is found, the parameter is not.
       {{"Pair", "Wide"}, kDISP_E_UNKNOWNNAME, {3, -1}},
+      {{"PAIR", "Wide", "Narrow"}, kDISP_E_UNKNOWNNAME, {3, -1, -1}},
+      // Whole names in any letter case, wherever the member stands in the interface.
+      {{"dESCRIBE"}, kS_OK, {2}},
+      {{"size"}, kS_OK, {4}},
+      {{"CAPTION"}, kS_OK, {6}},
+      {{"enableD"}, kS_OK, {8}},
+      {{"Raises"}, kDISP_E_UNKNOWNNAME, {-1}},
       {{}, kS_OK, {}},
   };
   for (const auto& c : cases) {
@@ -191,6 +220,9 @@
       {6, kPut, true, kPut},       {6, kPutRef, true, kPut},    {6, kGet, false, kGet},
       {4, kMethod, false, kGet},   {1, kPut, false, kGet},      {1, kGet, false, kGet},
       {99, kMethod, false, kGet},
+      {4, kPutRef, true, kPut},    {7, kPutRef, true, kPut},    {5, kMethod, false, kGet},
+      // Just outside the DISPIDs in use.
+      {0, kGet, false, kGet},      {9, kPut, false, kGet},      {-1, kMethod, false, kGet},
   };
   for (const auto& c : cases) {
     const MemberDesc* m = FindMember(Probe(), c.dispid, c.asked);
@@ -199,6 +231,36 @@
       EXPECT_EQ(m->kind, c.reached) << c.dispid << " " << static_cast<int>(c.asked);
     }
   }
+}
+
+// Every member is found as its own entry, and two classes that use the same names and DISPIDs
+// differently keep their answers apart when they are asked in turn.
+TEST(Dispatch, LookUpsStayWithTheirClass) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const ClassDesc* cls : {&Probe(), &SwappedProbe()}) {
+      for (const MemberDesc& m : cls->default_interface->members) {
+        EXPECT_EQ(FindMember(*cls, m.dispid, m.kind), &m) << cls->name << " " << m.name << " " << round;
+        const std::vector<std::string> names{m.name};
+        std::vector<int32_t> ids;
+        EXPECT_EQ(GetIDsOfNames(*cls, names, ids), kS_OK) << cls->name << " " << m.name << " " << round;
+        EXPECT_EQ(ids, std::vector<int32_t>{m.dispid}) << cls->name << " " << m.name << " " << round;
+      }
+    }
+  }
+  // Members of the probe that the swapped class does not have.
+  EXPECT_EQ(FindMember(SwappedProbe(), 1, kMethod), nullptr);
+  EXPECT_EQ(FindMember(SwappedProbe(), 2, kMethod), nullptr);
+
+  // A put reaches the putref, and the argument follows the putref's Variant parameter.
+  const MemberDesc* caption = FindMember(SwappedProbe(), 6, kPut);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->kind, kPutRef);
+  TProbe swapped(SwappedProbe());
+  std::vector<Variant> args{Variant::FromInt32(5)};
+  Variant result;
+  ASSERT_EQ(Invoke(swapped, 6, kPut, args, result).status, kS_OK);
+  EXPECT_EQ(swapped.calls, std::vector<std::string>{"putref Caption"});
+  EXPECT_EQ(swapped.received[0].Type(), VarType::Integer);
 }
 
 // Status codes a call answers before the member runs; the member is then not called.
@@ -227,6 +289,15 @@
       {"text for a number", 4, kPut, Args({Variant(u"not a number")}), kDISP_E_TYPEMISMATCH, 0},
       {"colour above 32 bits", 7, kPut, Args({Variant::FromInt64(4294967296)}), kDISP_E_TYPEMISMATCH, 0},
       {"Null for text", 6, kPut, Args({Variant::Null()}), kDISP_E_TYPEMISMATCH, 0},
+      {"Int16 above its range, second of two", 3, kMethod, Args({Variant::FromInt32(1), Variant::FromInt32(32768)}),
+       kDISP_E_TYPEMISMATCH, 0},
+      {"an argument to a get", 4, kGet, Args({Variant::FromInt32(1)}), kDISP_E_BADPARAMCOUNT, 0},
+      {"a put without its value", 4, kPut, {}, kDISP_E_BADPARAMCOUNT, 0},
+      {"a putref to a put, without its value", 6, kPutRef, {}, kDISP_E_BADPARAMCOUNT, 0},
+      {"a putref to a put, Null for text", 6, kPutRef, Args({Variant::Null()}), kDISP_E_TYPEMISMATCH, 0},
+      // The count is judged before any argument is converted.
+      {"too many, none of which converts", 3, kMethod, Args({Variant(u"x"), Variant(u"x"), Variant(u"x")}),
+       kDISP_E_BADPARAMCOUNT, 0},
   };
   for (const auto& c : cases) {
     TProbe probe;
@@ -265,6 +336,15 @@
       {8, kPut, Variant::FromInt32(2), VarType::Boolean, 0},
       {6, kPut, Variant::FromInt32(5), VarType::OleStr, 0},
       {5, kPutRef, Variant::Null(), VarType::Null, 0},  // a Variant parameter is passed as it is
+      {5, kPut, Variant::FromInt32(9), VarType::Integer, 0},
+      // Already of the declared type.
+      {4, kPut, Variant::FromInteger(VarType::Smallint, -7), VarType::Smallint, -7},
+      {7, kPut, Variant::FromInteger(VarType::LongWord, 4294967295), VarType::LongWord, 4294967295},
+      {8, kPut, Variant::FromBool(true), VarType::Boolean, 0},
+      {6, kPut, Variant(u"p"), VarType::OleStr, 0},
+      // A putref that reaches a put is coerced by the put's parameter.
+      {4, kPutRef, Variant::FromInt32(9), VarType::Smallint, 9},
+      {6, kPutRef, Variant::FromInt32(5), VarType::OleStr, 0},
   };
   for (const auto& c : cases) {
     TProbe probe;
@@ -309,6 +389,71 @@
   args = {Variant(u"p")};
   EXPECT_EQ(Invoke(probe, 5, kPutRef, args, result).status, kS_OK);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Pair", "Size", "putref Picture"}));
+}
+
+// Each argument is coerced by its own parameter, and a second call with the same vector delivers
+// the same types and values.
+TEST(Dispatch, ArgumentsOfARepeatedCallArriveTheSame) {
+  TProbe probe;
+  std::vector<Variant> args{Variant(u"70000"), Variant(u"12")};
+  Variant result;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Invoke(probe, 3, kMethod, args, result).status, kS_OK) << round;
+    ASSERT_EQ(probe.received.size(), 2u) << round;
+    EXPECT_EQ(probe.received[0].Type(), VarType::Integer) << round;
+    EXPECT_EQ(VarToInt64(probe.received[0]), 70000) << round;
+    EXPECT_EQ(probe.received[1].Type(), VarType::Smallint) << round;
+    EXPECT_EQ(VarToInt64(probe.received[1]), 12) << round;
+  }
+}
+
+// Successes, refusals and failures in turn, on two objects and one result: no call shows anything
+// of the one before it.
+TEST(Dispatch, CallsInSuccessionStayApart) {
+  TProbe first;
+  TProbe second(UnsafeProbe());
+  const struct {
+    const char* what;
+    TProbe* probe;
+    int32_t dispid;
+    MemberKind kind;
+    std::vector<Variant> args;
+    int32_t status;
+    std::vector<std::string> calls;  // empty when the member is not reached
+    bool has_result;
+    std::u16string source;           // empty, as the description, when there is no error record
+    std::u16string description;
+  } steps[] = {
+      {"a result", &first, 3, kMethod, Args({Variant::FromInt32(3), Variant::FromInt32(4)}), kS_OK, {"Pair"}, true,
+       {}, {}},
+      {"a wrong count after a result", &first, 3, kMethod, {}, kDISP_E_BADPARAMCOUNT, {}, false, {}, {}},
+      {"a result on the other object", &second, 4, kGet, {}, kS_OK, {"Size"}, true, {}, {}},
+      {"a failure after a result", &first, 1, kMethod, Args({Variant::FromInt32(kStatusNegative)}),
+       Status(0x80070005), {"Raise"}, false, u"Zentrak.Probe", u"The platform said no"},
+      {"a failure on the other object", &second, 1, kMethod, Args({Variant::FromInt32(kHelpContext)}), kE_FAIL,
+       {"Raise"}, false, u"Zentrak.UnsafeProbe", u"With help"},
+      {"a failure without a code", &first, 1, kMethod, Args({Variant::FromInt32(kSystemError)}), kE_UNEXPECTED,
+       {"Raise"}, false, u"Zentrak.Probe", u"The probe failed"},
+      {"a mismatch after a failure", &first, 3, kMethod, Args({Variant(u"x"), Variant::FromInt32(1)}),
+       kDISP_E_TYPEMISMATCH, {}, false, {}, {}},
+      {"a success after a mismatch", &first, 6, kPut, Args({Variant(u"p")}), kS_OK, {"put Caption"}, false, {}, {}},
+  };
+  Variant result(u"left by the caller");
+  for (const auto& s : steps) {
+    s.probe->calls.clear();
+    s.probe->result_on_entry_empty = false;
+    std::vector<Variant> args = s.args;
+    CallOutcome out = Invoke(*s.probe, s.dispid, s.kind, args, result);
+    EXPECT_EQ(out.status, s.status) << s.what;
+    EXPECT_EQ(s.probe->calls, s.calls) << s.what;
+    EXPECT_EQ(s.probe->result_on_entry_empty, !s.calls.empty()) << s.what;
+    EXPECT_EQ(result.IsEmpty(), !s.has_result) << s.what;
+    ASSERT_EQ(out.error.has_value(), !s.description.empty()) << s.what;
+    if (out.error) {
+      EXPECT_EQ(out.error->source, s.source) << s.what;
+      EXPECT_EQ(out.error->description, s.description) << s.what;
+    }
+  }
 }
 
 // Whatever escapes a member becomes a status code and an error record naming the object.
